The tests for member bookings that go below zero always grant or withhold the money and points permissions together. A booking that confused the two, or let one stand in for the other, would still pass. Bookings that are allowed below zero are also checked only by their row count, not by the balances they leave. Please cover each permission on its own, including a change where one part is permitted and the other is not, and check the resulting balances. Also show that a permission applies to one change only and that repaying a debt to exactly zero needs none.

The data function for belowZeroIsTheCallersChoice has one permission column, `allowed`, and the test body copies it into both `mayGoNegativeMoney` and `mayGoNegativePoints`. MemberChange declares these as two separate members, each false by default, so a caller can grant one without the other. The comment above the two assignments already says that the rows do not show what happens when only one permission is given. That is the gap I want to close.

The weakness is easiest to see with a hypothetical mistake. Suppose `MemberAccount::book` tested the points balance against `mayGoNegativeMoney`, and the money balance against `mayGoNegativePoints`. All five present rows would still pass, because the two flags are always equal. The same holds if either flag alone lifted both limits. A mix-up of this kind is easy to make in code that treats two balances side by side.

A second weakness is in the checks after the booking. For a refused change, the test compares the outcome with `BelowZero` and reads the balances back as `10.0000/2.0000`. For an accepted change, it only checks that `booked()` is true and that CustomInfo_Xf holds one row. The rows "money allowed" and "points allowed" therefore never look at the negative balance that they are about. A balance cut off at zero would go unnoticed there.

I replace `allowed` with two columns, `mayMoney` and `mayPoints`, and add a column `newBalances` for the expected balances. Another option is a separate test function for the single permissions, with the present one left alone. That would repeat the same setup, the same booking and the same checks for data that differs only in two flags. The existing table is the natural home, and its five cases stay in it with the same amounts and the same expected outcome.

Take the present row "points refused": `allowed` is false, money is `0` and points are `-3`. The customer starts with 10 and 2, so points would end at -1 and the change is refused. Under the present lines, the only other way to run this change is with both flags true, and then it is booked. In the new table the same amounts also appear with `mayMoney` true and `mayPoints` false. The expected result is a refusal, with `10.0000/2.0000` left in place.

The mirrored case uses money `-10.0001` and points `0` with only `mayPoints` true. Money would end at -0.0001, which the permission for points does not cover, so this is refused too. With only `mayMoney` true, the same amounts are booked and the balances read `-0.0001/2.0000`. These pairs tell apart a flag that is ignored, a flag that is swapped and a flag that reaches too far.

The most interesting rows are those where both parts go below zero and only one is permitted. With money `-11` and points `-3`, the results would be -1 and -1. If only one flag is set, the whole change has to be refused and both balances must stay as they were. This follows from the contract of `book`: it refuses a change that would leave money or points below zero unless the caller allows it, and writes nothing in that case. A partial booking of the permitted half would show up in `newBalances`.

I also want one row where a single permission is enough although both balances move. With money `-11`, points `-2` and only `mayMoney` true, money ends at -1 and points end at exactly 0. The existing row "down to zero" already establishes that zero does not count as below zero, so this change is booked and leaves `-1.0000/0.0000`. It guards against a check that demands the second permission merely because points are lowered.

For the checks, the comparison of balances moves out of the `if (!booked)` block and runs for every row against `newBalances`. The refused rows carry `10.0000/2.0000` there, so they demand what the present lines demand. The comparison with `BelowZero` stays limited to refusals, and the row count stays as it is. Nothing becomes weaker, and the accepted rows gain a real statement about the outcome.

Reading both balances is needed in several places now, so I put the query in a small private member, `balances`, next to `dec`. It takes the customer's key and selects with a condition on CustomID, whereas the present check reads CustomInfo without any condition. The text form with four decimals is kept, since it avoids floating point and shows a difference of one ten-thousandth. A negative value simply appears with its sign, as in `-0.0001`.

The table can only describe one booking per row, so it cannot say how long a permission lasts. For that I add `permissionHoldsForOneChange`. It starts a customer at 10 and 2 and books money -15 and points -4 with both permissions, which leaves `-5.0000/-2.0000`. Then it tries money -1 with the default flags. That would leave -6, so the result must be `BelowZero` and the balances must not move. An earlier permission must not turn into a standing overdraft.

The same test then books 5 and 2, again with the default flags. Both balances end at exactly zero, so no permission is needed even though the customer starts in debt. The booking has to report -5 and -2 as the old balances, and the stored row has to hold the same values in `OldCzMoneys` and `OldJifen`. I look that row up by the `recnum` of the booking, because two ledger rows exist by then. The final count of two confirms that the refused attempt wrote none.

I deliberately leave out a repayment that only shrinks the debt. By its wording, the contract probably refuses it when no permission is given, since the balance would still be below zero. However, I do not want a test to settle a business question that I would first have to check. The cases I choose follow directly from the declared behaviour: they either go further below zero, land on zero, or stay above it.

Only test code changes, so no caller of `MemberAccount::book` is affected. The comment about switching both permissions together becomes false and gives way to one that describes the separate columns. The comment on the smallest step below zero moves above the money row, whose numbers it explains. The summary at the top of the file gains a mention of the separate permissions. If one of the new rows ever fails, its name says which permission and which balance disagree.

@@ -2,7 +2,8 @@
  * Tests MemberAccount::book, which adds a signed change to a customer's money and points and
  * writes a CustomInfo_Xf row holding the change and the balance before it. The tests compare the
  * returned booking, the stored row and the new balance with each other. They cover refusals,
- * missing balances and a fallback number, and finally many threads booking on the same few
+ * the separate permissions to take money and points below zero, missing balances and a fallback
+ * number, and finally many threads booking on the same few
  * customers. init resets the data before each test, so a test finds only its own customers and
  * bookings. Balances are read as text with four decimals, which keeps floating point out of the
  * comparisons.
@@ -31,6 +32,13 @@
     // For literals in this file only: the parsed result is dereferenced unchecked, so the text
     // must be a well-formed number.
     static Decimal4 dec(const char* text) { return *Decimal4::parse(QLatin1String(text)); }
+    // Both balances of one customer as "money/points", each with four decimals.
+    QString balances(int id)
+    {
+        return value(QStringLiteral("select DanMoneys::text || '/' || DanJifen::text from CustomInfo where CustomID = %1")
+                         .arg(id))
+            .toString();
+    }
 
 private slots:
     void initTestCase()
@@ -151,25 +159,41 @@
 
     void belowZeroIsTheCallersChoice_data()
     {
-        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("mayMoney");
+        QTest::addColumn<bool>("mayPoints");
         QTest::addColumn<QString>("money");
         QTest::addColumn<QString>("points");
         QTest::addColumn<bool>("booked");
-        QTest::newRow("money refused") << false << "-10.0001" << "0" << false;
+        QTest::addColumn<QString>("newBalances");  // money/points; the customer starts with 10 and 2
         // 10 less 10.0001 is -0.0001, the smallest step below zero that four decimals can show,
         // and it is already refused.
-        QTest::newRow("points refused") << false << "0" << "-3" << false;
+        QTest::newRow("money refused") << false << false << "-10.0001" << "0" << false << "10.0000/2.0000";
+        QTest::newRow("points refused") << false << false << "0" << "-3" << false << "10.0000/2.0000";
         // Both balances land on exactly 0, which does not count as below zero.
-        QTest::newRow("down to zero") << false << "-10" << "-2" << true;
-        QTest::newRow("money allowed") << true << "-10.0001" << "0" << true;
-        QTest::newRow("points allowed") << true << "0" << "-3" << true;
+        QTest::newRow("down to zero") << false << false << "-10" << "-2" << true << "0.0000/0.0000";
+        QTest::newRow("money allowed") << true << true << "-10.0001" << "0" << true << "-0.0001/2.0000";
+        QTest::newRow("points allowed") << true << true << "0" << "-3" << true << "10.0000/-1.0000";
+        QTest::newRow("both allowed") << true << true << "-11" << "-3" << true << "-1.0000/-1.0000";
+        // One permission is enough for its own balance and does nothing for the other.
+        QTest::newRow("only money allowed, money") << true << false << "-10.0001" << "0" << true << "-0.0001/2.0000";
+        QTest::newRow("only money allowed, points") << true << false << "0" << "-3" << false << "10.0000/2.0000";
+        QTest::newRow("only points allowed, points") << false << true << "0" << "-3" << true << "10.0000/-1.0000";
+        QTest::newRow("only points allowed, money") << false << true << "-10.0001" << "0" << false << "10.0000/2.0000";
+        // Both parts go below zero and one of them may: the change is refused whole.
+        QTest::newRow("only money allowed, both") << true << false << "-11" << "-3" << false << "10.0000/2.0000";
+        QTest::newRow("only points allowed, both") << false << true << "-11" << "-3" << false << "10.0000/2.0000";
+        // Points are lowered too, but only to 0, so they need no permission.
+        QTest::newRow("only money allowed, points to zero")
+            << true << false << "-11" << "-2" << true << "-1.0000/0.0000";
     }
     void belowZeroIsTheCallersChoice()
     {
-        QFETCH(bool, allowed);
+        QFETCH(bool, mayMoney);
+        QFETCH(bool, mayPoints);
         QFETCH(QString, money);
         QFETCH(QString, points);
         QFETCH(bool, booked);
+        QFETCH(QString, newBalances);
         const int id = CustomerFixture::addCustomer(*session, QStringLiteral("M003"), QStringLiteral("10"),
                                                     QStringLiteral("2"));
         MemberChange change;
@@ -178,19 +202,58 @@
         // refusal.
         change.money = *Decimal4::parse(money);
         change.points = *Decimal4::parse(points);
-        // Both permissions are switched together, so these rows do not show what happens when only
-        // one of them is given.
-        change.mayGoNegativeMoney = allowed;
-        change.mayGoNegativePoints = allowed;
+        // Each permission has its own column, so a row can give one and withhold the other.
+        change.mayGoNegativeMoney = mayMoney;
+        change.mayGoNegativePoints = mayPoints;
         const MemberBooking b = MemberAccount::book(db(), change);
         QCOMPARE(b.booked(), booked);
         QCOMPARE(value(QStringLiteral("select count(*) from CustomInfo_Xf")).toInt(), booked ? 1 : 0);
-        // A refusal must leave no trace: no booking row, and both balances as they were.
-        if (!booked) {
+        if (!booked)
             QCOMPARE(b.outcome, MemberBooking::Outcome::BelowZero);
-            QCOMPARE(value(QStringLiteral("select DanMoneys::text || '/' || DanJifen::text from CustomInfo")).toString(),
-                     QStringLiteral("10.0000/2.0000"));
-        }
+        // A refusal must leave no trace: no booking row, and both balances as they were. An
+        // accepted change must really arrive below zero and not stop there.
+        QCOMPARE(balances(id), newBalances);
+    }
+
+    void permissionHoldsForOneChange()
+    {
+        const int id = CustomerFixture::addCustomer(*session, QStringLiteral("M004"), QStringLiteral("10"),
+                                                    QStringLiteral("2"));
+        MemberChange overdraft;
+        overdraft.customerId = id;
+        overdraft.money = dec("-15");
+        overdraft.points = dec("-4");
+        overdraft.mayGoNegativeMoney = true;
+        overdraft.mayGoNegativePoints = true;
+        const MemberBooking taken = MemberAccount::book(db(), overdraft);
+        QVERIFY2(taken.booked(), qPrintable(taken.error.text()));
+        QCOMPARE(balances(id), QStringLiteral("-5.0000/-2.0000"));
+
+        // The permission belonged to the change above, not to the customer: going further down
+        // without one is refused.
+        MemberChange further;
+        further.customerId = id;
+        further.money = dec("-1");
+        QCOMPARE(MemberAccount::book(db(), further).outcome, MemberBooking::Outcome::BelowZero);
+        QCOMPARE(balances(id), QStringLiteral("-5.0000/-2.0000"));
+
+        // Paying the debt back ends at exactly 0 and needs no permission.
+        MemberChange repayment;
+        repayment.customerId = id;
+        repayment.money = dec("5");
+        repayment.points = dec("2");
+        const MemberBooking repaid = MemberAccount::book(db(), repayment);
+        QVERIFY2(repaid.booked(), qPrintable(repaid.error.text()));
+        QCOMPARE(repaid.oldMoney, dec("-5"));
+        QCOMPARE(repaid.oldPoints, dec("-2"));
+        QCOMPARE(value(QStringLiteral("select OldCzMoneys::text || '/' || OldJifen::text from CustomInfo_Xf "
+                                      "where XFRecnum = %1")
+                           .arg(repaid.recnum))
+                     .toString(),
+                 QStringLiteral("-5.0000/-2.0000"));
+        QCOMPARE(balances(id), QStringLiteral("0.0000/0.0000"));
+        // The refused change in between wrote no row.
+        QCOMPARE(value(QStringLiteral("select count(*) from CustomInfo_Xf")).toInt(), 2);
     }
 
     void unknownCustomerWritesNothing()
